UnregisterIdler, called from another task, is meant to return only once the idling task is done calling that idler. This fails when idle calls nest: if an idler's Idle leads to another idle call on the same task, the end of the inner call makes the outer one look finished, and the unregistering task carries on while Idle still runs. If the task ends inside Idle, the wait never ends. Make the wait cover nested calls, stop waiting for a dead task, and keep a long wait from occupying a processor. The order and rules of idle passes stay unchanged.

UnregisterIdler makes a promise to other tasks: after it takes the idler off the list, it waits until this task is done calling it. Its own comment gives the reason, which is that the idler may be going away. IIdleable relies on this, because it calls `fTask->UnregisterIdler(this)` when an idler leaves its task. If the wait returns too early, the caller acts as though the idler were quiet while its Idle is still running.

The wait rests on a single pointer, fCallingIdler. Both _CallRegisteredIdler and CallIdlers set it to the idler under the manager's lock, release the lock, run Idle, and then set it to nullptr. That is correct while a task has at most one idle call in progress. Nothing enforces that limit, however, and the comment in _CallRegisteredIdler says that Idle runs without the lock so that it can do more work.

Nesting is easy to reach. An idler may execute its task's messages from its Idle, and XIdleMessage is a message that ends up in _CallRegisteredIdler. Suppose idler A is running and such a message calls idler B on the same task. fCallingIdler goes from A to B, and when B returns it becomes nullptr, although A is still on the stack. If another task now calls UnregisterIdler for A, the loop compares nullptr with A, finds them different and returns at once. The same happens while B is running, because B is not A either.

An idler that is called again from inside its own Idle shows the same fault. The pointer holds A for the outer call and A again for the inner one, and the end of the inner call clears it. From then until the outer call returns, a waiter sees no call at all.

The smallest remedy would be to save the previous value of fCallingIdler and restore it after Idle. That repairs the period after the inner call, but not the period during it: while B runs, the pointer says B, and the interrupted A is still invisible. Waiting until the pointer is nullptr, whichever idler it names, would cover that period too. It would also make a caller wait for idlers it has no interest in, and one of those might itself be waiting for the caller.

So I need a record of the interrupted calls that another task can read under the lock. I keep fCallingIdler as the innermost call and store only the calls it interrupts, as pairs of task and idler, in a vector local to this source file. This leaves the class declaration alone, and an idle call that is not nested stores nothing in the vector. UnregisterIdler then asks whether the idler is the innermost call or one of the interrupted calls of this task.

Beginning and ending a call is now the job of one scope class, StIdlerCall, used by both _CallRegisteredIdler and CallIdlers. Its constructor expects the lock to be held, so the check against fIdlers and the start of the call remain one step for other tasks. Its destructor takes the lock itself, removes the last pair stored for the task, and restores the interrupted idler. The destructor never dereferences the idler it was called for, so an idler that deletes itself during Idle causes no trouble there.

With these lines the example runs differently. When B starts, the vector receives the pair of the task and A, and fCallingIdler becomes B. A waiter for A finds that pair and keeps waiting. When B returns, the pair goes and fCallingIdler is A again, so the waiter still waits. Only when A returns does the pointer become nullptr, and UnregisterIdler returns. A waiter for B is released as soon as B is done, even though A continues.

A second weakness lies in the same loop. If the task ends inside Idle, through VTask::Exit for instance, control probably never comes back to the line that clears fCallingIdler. The present condition then stays true and the waiter loops for ever. A task in state TS_DEAD runs no more code, so I add that state to the condition and the wait ends there.

Such an exit can also leave pairs behind in the vector, and a later task may be allocated at the same address. I handle this through one rule: the stored pairs of a task mean something only while its fCallingIdler is not null. A new task starts with a null pointer, so a waiter ignores old pairs, and the first call that interrupts nothing removes any pair stored under that address. A pair whose address is never used again costs only two pointers. This is also why the vector holds values rather than links into stack frames, which would become invalid with the stack of the ended task.

Covering the outer calls makes some waits longer, because an idler that executes messages can stay in Idle for a while. The present loop calls YieldNow on every turn, which keeps a processor busy for that whole time. I keep the first 64 pauses as yields, so short calls are noticed as quickly as today. After that, a caller that is not a fiber sleeps for one millisecond per pause. The price is that a long wait may end about a millisecond later than the call it waits for.

Fibers need separate treatment. A fiber must not block its thread, since the idling task may be another fiber on that same thread, so a fiber continues to use YieldNow for every pause. I use std::this_thread::sleep_for rather than VTask::Sleep for the others. VTask::Sleep returns at once on a thread without a task, and it can be ended by WakeUp, so it might take a wake-up that was meant for something else.

The rules of the pass itself do not move. CallIdlers still stops when fCallingIdlers has been cleared, still skips an idler that is no longer in fIdlers, and still runs Idle with its own hold on the lock released. _CallRegisteredIdler still returns false for an idler that is not registered or not idling. A null idler is still never waited for, because the new query answers false for it, as the old loop condition did.

A test should start a task whose idler A calls _CallRegisteredIdler for idler B from its DoIdle and then blocks on a flag. A second thread unregisters A after B has returned, and the test checks that this call has not come back until the flag is released. The same check should run while B is still inside DoIdle, and once with A calling itself again. A further case should let the task exit inside DoIdle, with the test holding a reference to the task, and check that UnregisterIdler returns once the task is dead.

@@ -12,8 +12,12 @@
 #include "kernel/text/VIntlMgr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace kova
 {
@@ -22,6 +26,117 @@
 {
 
 using StLock = std::lock_guard<std::recursive_mutex>;
+
+// Idle calls in progress. An idler may execute its task's messages from Idle, and such a message
+// may call another idler, or the same one again: the idle calls of a task can nest. The task's
+// fCallingIdler is the innermost call. Each call that a nested one interrupts is recorded here
+// until the nested one returns, so that UnregisterIdler sees all the calls in progress.
+//
+// The records are read and changed under the manager's lock. Those of a task count only while its
+// fCallingIdler is not null: a task that ended inside Idle may leave some behind, and a later task
+// may get the same address.
+struct InterruptedIdlerCall
+{
+    const VTask* fTask;
+    const IIdleable* fIdler;
+};
+
+// The records of every task, those of one task from the outermost call to the innermost. The
+// vector is never destroyed, as static objects may still stop their idlers at the process's exit.
+std::vector<InterruptedIdlerCall>& GetInterruptedIdlerCalls()
+{
+    static std::vector<InterruptedIdlerCall>* const calls = new std::vector<InterruptedIdlerCall>;
+    return *calls;
+}
+
+// Whether the task is inside a call of the idler, innermost or interrupted. inCallingIdler is the
+// task's fCallingIdler. The caller holds the manager's lock.
+bool IsIdlerBeingCalled(const VTask* inTask, const IIdleable* inCallingIdler, const IIdleable* inIdler)
+{
+    if (inIdler == nullptr || inCallingIdler == nullptr)
+        return false;
+    if (inCallingIdler == inIdler)
+        return true;
+    const std::vector<InterruptedIdlerCall>& calls = GetInterruptedIdlerCalls();
+    return std::any_of(calls.begin(), calls.end(), [=](const InterruptedIdlerCall& inCall) {
+        return inCall.fTask == inTask && inCall.fIdler == inIdler;
+    });
+}
+
+// Marks one idle call as in progress for its scope. It is made with the manager's lock held, in
+// the same hold as the check that the idler is registered; the lock is then released for Idle.
+// The end of the scope takes the lock itself and does not touch the idler, which may be gone.
+class StIdlerCall
+{
+public:
+    StIdlerCall(std::recursive_mutex& inLock, const VTask* inTask, const IIdleable*& ioCallingIdler,
+                const IIdleable* inIdler)
+        : fLock(inLock), fTask(inTask), fCallingIdler(ioCallingIdler), fInterrupted(ioCallingIdler)
+    {
+        std::vector<InterruptedIdlerCall>& calls = GetInterruptedIdlerCalls();
+        if (fInterrupted != nullptr)
+        {
+            calls.push_back({fTask, fInterrupted});
+        }
+        else
+        {
+            // An outermost call interrupts nothing: any record under this address is a leftover of
+            // an earlier task.
+            std::erase_if(calls,
+                          [this](const InterruptedIdlerCall& inCall) { return inCall.fTask == fTask; });
+        }
+        fCallingIdler = inIdler;
+    }
+
+    ~StIdlerCall()
+    {
+        StLock lock(fLock);
+        if (fInterrupted != nullptr)
+        {
+            // The calls of one task end in the reverse order of their start, so the task's last
+            // record is the call that this one interrupted. Other tasks may have records after it.
+            std::vector<InterruptedIdlerCall>& calls = GetInterruptedIdlerCalls();
+            auto last = std::find_if(calls.rbegin(), calls.rend(), [this](const InterruptedIdlerCall& inCall) {
+                return inCall.fTask == fTask;
+            });
+            if (last != calls.rend())
+                calls.erase(std::next(last).base());
+        }
+        fCallingIdler = fInterrupted;
+    }
+
+    StIdlerCall(const StIdlerCall&) = delete;
+    StIdlerCall& operator=(const StIdlerCall&) = delete;
+
+private:
+    std::recursive_mutex& fLock;
+    const VTask* fTask;
+    // The task's own fCallingIdler.
+    const IIdleable*& fCallingIdler;
+    // The call in progress when this one began, or null.
+    const IIdleable* fInterrupted;
+};
+
+// How many times a wait for an idle call yields before it starts to sleep.
+constexpr int kIdlerWaitYields = 64;
+
+// One pause of a wait for an idle call, made without the manager's lock. Most calls are short and
+// end while the wait still yields. An idler that executes messages may take long, and a wait for
+// it then sleeps instead of keeping a processor busy.
+void PauseIdlerWait(int& ioPauses)
+{
+    // A fiber always yields: blocking its thread could block the very task it waits for.
+    if (ioPauses < kIdlerWaitYields || VTaskMgr::IsCurrentTaskFiber())
+    {
+        if (ioPauses < kIdlerWaitYields)
+            ++ioPauses;
+        VTaskMgr::YieldNow();
+        return;
+    }
+    // Not VTask::Sleep, which returns at once on a thread without a task and ends at a WakeUp that
+    // is meant for something else.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -93,21 +208,24 @@
 
 void VTask::UnregisterIdler(IIdleable* inIdler)
 {
-    // A unique_lock is used because the lock must be dropped while yielding below.
+    // A unique_lock is used because the lock must be dropped during the pauses below.
     std::unique_lock<std::recursive_mutex> lock(fManager->_GetLock());
     auto found = std::find(fIdlers.begin(), fIdlers.end(), inIdler);
     if (found != fIdlers.end())
         fIdlers.erase(found);
     fCallingIdlers = false;
-    // From another task, the idler may be going away: wait until this task is done calling it.
+    // From another task, the idler may be going away: wait until this task is done with all its
+    // calls of it, including those that a nested idle call interrupts. A task that ended inside
+    // Idle never returns from it, so a dead task is not waited for.
     if (VTaskMgr::GetCurrentTask() != this)
     {
-        while (fCallingIdler == inIdler && inIdler != nullptr)
+        int pauses = 0;
+        while (GetState() != TS_DEAD && IsIdlerBeingCalled(this, fCallingIdler, inIdler))
         {
             lock.unlock();
-            // The lock is released while yielding so that the idling task can finish Idle and
-            // clear fCallingIdler.
-            VTaskMgr::YieldNow();
+            // The lock is released during the pause so that the idling task can finish Idle and
+            // end its StIdlerCall.
+            PauseIdlerWait(pauses);
             lock.lock();
         }
     }
@@ -120,20 +238,18 @@
 }
 
 // Calls one idler only if it is still registered and idling, and returns whether it called it.
-// Setting fCallingIdler first makes an UnregisterIdler from another task wait until Idle returns.
+// The StIdlerCall makes an UnregisterIdler from another task wait until Idle returns. This may run
+// inside the Idle of another idler, whose own call then stays recorded as in progress.
 bool VTask::_CallRegisteredIdler(IIdleable* inIdler)
 {
-    {
-        StLock lock(fManager->_GetLock());
-        if (std::find(fIdlers.begin(), fIdlers.end(), inIdler) == fIdlers.end() || !inIdler->IsIdling())
-            return false;
-        fCallingIdler = inIdler;
-    }
+    std::unique_lock<std::recursive_mutex> lock(fManager->_GetLock());
+    if (std::find(fIdlers.begin(), fIdlers.end(), inIdler) == fIdlers.end() || !inIdler->IsIdling())
+        return false;
+    StIdlerCall call(fManager->_GetLock(), this, fCallingIdler, inIdler);
+    lock.unlock();
     // Idle runs without the lock, so it can register or unregister idlers and other tasks are not
     // blocked meanwhile.
     inIdler->Idle();
-    StLock lock(fManager->_GetLock());
-    fCallingIdler = nullptr;
     return true;
 }
 
@@ -154,20 +270,19 @@
     }
     for (IIdleable* idler : idlers)
     {
-        {
-            StLock lock(fManager->_GetLock());
-            // A change of the list stops the pass; an idler taken off meanwhile is never called.
-            if (!fCallingIdlers)
-                break;
-            // Each idler is checked again against the live list just before its call, since
-            // another task may have removed it after the copy was made.
-            if (std::find(fIdlers.begin(), fIdlers.end(), idler) == fIdlers.end())
-                continue;
-            fCallingIdler = idler;
-        }
+        std::unique_lock<std::recursive_mutex> lock(fManager->_GetLock());
+        // A change of the list stops the pass; an idler taken off meanwhile is never called.
+        if (!fCallingIdlers)
+            break;
+        // Each idler is checked again against the live list just before its call, since another
+        // task may have removed it after the copy was made.
+        if (std::find(fIdlers.begin(), fIdlers.end(), idler) == fIdlers.end())
+            continue;
+        // The call is marked in the same hold of the lock as the check, so another task either
+        // removes the idler before the check or waits for the end of the call.
+        StIdlerCall call(fManager->_GetLock(), this, fCallingIdler, idler);
+        lock.unlock();
         idler->Idle();
-        StLock lock(fManager->_GetLock());
-        fCallingIdler = nullptr;
     }
 }
 
